Render and RenderFile treat a filter with several outputs as all or nothing. If one output finds nothing to take it, the whole call fails, even when the others could play. A chain that can be rendered only in part should be kept, and the call should return VFW_S_PARTIAL_RENDER so the caller can tell. A complete chain must still be preferred and still return S_OK. A route that is tried and given up should also leave no links or new filters behind, because today some stay in the graph after a later route succeeds.

Render builds a chain by trial. It hands the output pin to RenderFrom, which tries the free inputs of filters already in the graph, then a new decoder, then a new audio renderer. For every filter that takes the pin, RenderOutputs has to render that filter's own unconnected outputs. The recursion is sound, but two decisions inside it are too coarse for a filter that splits a stream.

The first decision is in RenderOutputs. It walks the output pins and returns the first failure at once, so a single output that nobody takes sinks the filter. RenderFrom then treats the filter as unusable, and if no other route works, Render ends with VFW_E_CANNOT_RENDER. The platform interface already declares VFW_S_PARTIAL_RENDER for this situation, yet Render returns a literal S_OK on success and so does RenderFile, so neither can pass it on.

Take a filter in the graph with two outputs, one carrying PCM audio and one carrying video, and no filter that accepts the video. Under the present lines the audio output is linked to a new filter named "Audio Renderer", the video output fails, and the call returns VFW_E_CANNOT_RENDER after its rollback. Under the new lines one of two outputs is missing, so the audio branch stays and the call returns VFW_S_PARTIAL_RENDER, which is 0x00040242 and counts as success.

The second decision concerns undoing. When an existing filter's outputs fail, RenderFrom disconnects only the pin that led into it. Whatever a deeper level linked behind that filter stays. The rollback in Render removes the filters this call made, but it runs only when the whole call fails, and it does not know about links between two filters that were there before.

This shows even without partial rendering. Suppose the two-output filter is tried first and a plain renderer that accepts the same stream comes after it. Today the audio output is linked to a new renderer, the video output fails, the input link is cut, and the plain renderer then takes the pin. The call returns S_OK with the abandoned pair still linked together. CountRenderers counts filters that are fed and feed nothing, so it would probably count that stray renderer too, and the run would wait for a completion that never comes.

I therefore want a record of what the call has done, precise enough to go back to any earlier point. RenderTrail keeps two lists, the output pins connected and the filters made, and a mark is just the two sizes. UndoRender disconnects the pins recorded after the mark, newest first, and then removes the filters recorded after it. Links have to go first, because the recorded pins belong to filters that may be released by the removal.

The existing list of added filters could be stretched to do this, but it records no links. Its pop_back also takes off whatever is last, which is the filter just made only while no deeper level has kept one of its own. Going back to a position avoids both problems. It also lets every level clean up after itself, so RenderFrom leaves nothing of its own behind when it fails and Render needs no rollback loop.

Simply letting RenderOutputs carry on after a failure would be the shorter route, but it would change results that callers get now. In the example with the plain renderer, the two-output filter would be accepted as a partial chain and the complete chain behind it would never be tried. So the first search stays strict and stops at the first failed output, as it does now. Only when it fails does Render search again with allowPartial set.

The second search is worth its cost only when it can find something new. A filter with a single output has no partial form: if that output fails, nothing behind the filter is rendered. RenderOutputs sets branchFailed when the failing output belongs to a filter with more than one, and Render repeats the search only then. A memory source whose bytes suit nothing, feeding a chain of single outputs, still gives VFW_E_CANNOT_RENDER after one search.

In the permissive search RenderOutputs counts the outputs it could not render. With none missing it returns S_OK, unless something deeper was partial, in which case it passes VFW_S_PARTIAL_RENDER up. With some missing it returns VFW_S_PARTIAL_RENDER, and with all of them missing it returns VFW_E_CANNOT_RENDER so that the filter is given up. An output that was already connected counts as leading somewhere. A filter without outputs has none missing and gives S_OK, as before.

The connect, record, render and undo steps are the same for an existing filter and a new one, so I put them in RenderThrough. For a new filter, RenderFrom takes its mark before recording the filter, and UndoRender then removes it whether the link was refused or the outputs failed. The list of candidates is copied on entry to RenderFrom, and an undo at that level removes only filters made later, so no pointer in the copy goes stale. The depth passed along is unchanged, so the limit of 8 still applies as it does now.

RenderFile has to return what Render gave it instead of a fixed S_OK. Its failure branch stays as it is, since the partial code is not a failure and the source must remain. The movie player tests RenderFile with FAILED, so it would go on with a partly rendered file. The sound conversion compares Render with S_OK and would still refuse such a graph, which is right for a conversion that needs its whole chain.

What happens while a partial graph runs depends on the filter that splits the stream. It will probably get an error when it delivers to the unconnected output, and whether it goes on with the other one is its own matter; that still has to be checked for each such filter. For completion the count is right: a filter with one linked output feeds something, so it is not an end itself, and only the ends of the rendered branches are counted. I say so in the comment on CountRenderers.

A test should use a small filter with two outputs, one PCM and one of a type nothing takes. It should expect VFW_S_PARTIAL_RENDER, a connected audio output and an unconnected second one. A second case adds a plain renderer tried after it and expects S_OK, with both outputs of the first filter unconnected and no extra filter in the list. A third makes both outputs unrenderable and expects VFW_E_CANNOT_RENDER with the filter list as it was. A single-output failure should stay pinned to VFW_E_CANNOT_RENDER.

@@ -24,6 +24,24 @@
     LONG code;
     LONG_PTR param1;
     LONG_PTR param2;
+};
+
+// What one Render call has built so far, oldest first. The sizes of the two lists make a mark, and
+// UndoRender takes the graph back to one.
+struct RenderTrail {
+    struct Mark {
+        std::size_t linked;
+        std::size_t added;
+    };
+    Mark Here() const { return {linked.size(), added.size()}; }
+
+    std::vector<PinBase*> linked;    // output pins this call connected
+    std::vector<FilterBase*> added;  // filters this call made
+    // True accepts a filter when only some of its outputs can be rendered.
+    bool allowPartial = false;
+    // Set when an output of a filter with several outputs could not be rendered: only then can a
+    // partial chain exist where no complete one does.
+    bool branchFailed = false;
 };
 
 // These three codes end a run. Notify latches the first of them as the result that
@@ -194,16 +212,17 @@
         if (out->Direction() != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
         if (out->IsConnected()) return VFW_E_ALREADY_CONNECTED;
         if (state_ != State_Stopped) return VFW_E_WRONG_STATE;
-        // added records only the filters this call creates and keeps. Filters already in the graph
-        // may be reused but are never recorded, so the rollback below removes only new ones.
-        std::vector<FilterBase*> added;
-        const HRESULT result = RenderFrom(out, &added, 0);
-        if (FAILED(result)) {
-            for (FilterBase* filter : added)
-                RemoveFilter(filter);
-            return result;
-        }
-        return S_OK;
+        // The trail records the links and filters this call makes. Filters already in the graph
+        // may be reused but are never recorded as added, so an undo removes only new ones.
+        RenderTrail trail;
+        HRESULT result = RenderFrom(out, &trail, 0);
+        // A complete chain is looked for first, through every filter. Only when there is none is a
+        // partial one accepted, which is reported as VFW_S_PARTIAL_RENDER.
+        if (FAILED(result) && trail.branchFailed) {
+            trail.allowPartial = true;
+            result = RenderFrom(out, &trail, 0);
+        }
+        return result;
     }
 
     // The second argument is ignored.
@@ -224,7 +243,8 @@
             RemoveFilter(source);
             return result == VFW_E_CANNOT_CONNECT ? VFW_E_UNSUPPORTED_STREAM : result;
         }
-        return S_OK;
+        // S_OK, or VFW_S_PARTIAL_RENDER when only a part of the file's streams is rendered.
+        return result;
     }
 
     // ---- IMediaControl / IMediaFilter ----
@@ -471,6 +491,19 @@
         pin->Disconnect();
     }
 
+    // Takes back every link and filter recorded after the mark, newest first. The links go before
+    // the filters, whose removal may free the recorded pins.
+    void UndoRender(RenderTrail* trail, const RenderTrail::Mark& mark) {
+        while (trail->linked.size() > mark.linked) {
+            DisconnectBoth(trail->linked.back());
+            trail->linked.pop_back();
+        }
+        while (trail->added.size() > mark.added) {
+            RemoveFilter(trail->added.back());
+            trail->added.pop_back();
+        }
+    }
+
     FilterBase* AddOwnFilter(FilterBase* filter, const char16_t* name) {
         if (!filter) return nullptr;
         // A second filter of one kind gets " 0002", " 0003"... after its name.
@@ -491,8 +524,9 @@
 
     // Connects the output pin to a free input pin of a filter already in the graph, else
     // through the stand-in's decoder, else to a new default audio renderer; then renders
-    // the new filter's own outputs.
-    HRESULT RenderFrom(PinBase* out, std::vector<FilterBase*>* added, int depth) {
+    // the new filter's own outputs. VFW_S_PARTIAL_RENDER tells that some output further down
+    // stays unconnected. On failure the graph and the trail are as they were before the call.
+    HRESULT RenderFrom(PinBase* out, RenderTrail* trail, int depth) {
         // Depths 0 through 8 are tried, and each RenderOutputs level adds one, so a pin at depth 9
         // cannot be rendered.
         if (depth > 8) return VFW_E_CANNOT_RENDER;
@@ -504,12 +538,9 @@
             for (PinBase* in : PinsOf(f, PINDIR_INPUT)) {
                 // An input that is already taken, or a link that is refused, just moves on to the
                 // next pin.
-                if (in->IsConnected() || FAILED(out->Connect(in, nullptr))) continue;
-                if (SUCCEEDED(RenderOutputs(f, added, depth))) return S_OK;
-                // If the downstream filter's own outputs cannot be rendered, the link is undone
-                // and the next input is tried. Filters a deeper level created and kept stay in
-                // added, so Render's rollback still removes them.
-                DisconnectBoth(out);
+                if (in->IsConnected()) continue;
+                const HRESULT result = RenderThrough(out, in, trail, depth);
+                if (SUCCEEDED(result)) return result;
             }
         }
         // Kind 0 tries the decoder and kind 1 the audio renderer. Each is made fresh, named
@@ -520,29 +551,50 @@
                                    ? AddOwnFilter(MakeMpegAudioDecoder(), u"MPEG Audio Decoder")
                                    : AddOwnFilter(MakeAudioRenderer(), u"Audio Renderer");
             if (!made) continue;
+            const RenderTrail::Mark before = trail->Here();
+            trail->added.push_back(made);
             PinBase* in = PinsOf(made, PINDIR_INPUT).front();
-            if (SUCCEEDED(out->Connect(in, nullptr))) {
-                added->push_back(made);
-                if (SUCCEEDED(RenderOutputs(made, added, depth))) return S_OK;
-                DisconnectBoth(out);
-                added->pop_back();
-            }
+            const HRESULT result = RenderThrough(out, in, trail, depth);
+            if (SUCCEEDED(result)) return result;
             // This is reached both when the link fails and after a failed render, so a made filter
             // that is not kept never stays in the graph.
-            RemoveFilter(made);
+            UndoRender(trail, before);
         }
         return VFW_E_CANNOT_RENDER;
     }
 
-    HRESULT RenderOutputs(FilterBase* filter, std::vector<FilterBase*>* added, int depth) {
-        // Every unconnected output must render. The first failure is returned at once, and outputs
-        // rendered before it stay connected.
-        for (PinBase* out : PinsOf(filter, PINDIR_OUTPUT)) {
+    // Links the two pins and renders the outputs of the input's filter. If either fails, the link
+    // and all that was built behind it are undone.
+    HRESULT RenderThrough(PinBase* out, PinBase* in, RenderTrail* trail, int depth) {
+        const RenderTrail::Mark before = trail->Here();
+        const HRESULT linked = out->Connect(in, nullptr);
+        if (FAILED(linked)) return linked;
+        trail->linked.push_back(out);
+        const HRESULT result = RenderOutputs(in->Filter(), trail, depth);
+        if (FAILED(result)) UndoRender(trail, before);
+        return result;
+    }
+
+    HRESULT RenderOutputs(FilterBase* filter, RenderTrail* trail, int depth) {
+        // While a complete chain is wanted, the first failure is returned at once and the caller
+        // undoes the outputs rendered before it. Otherwise the failed outputs are counted, and the
+        // filter is refused only when every output it has failed.
+        const std::vector<PinBase*> outputs = PinsOf(filter, PINDIR_OUTPUT);
+        std::size_t missing = 0;
+        bool partial = false;
+        for (PinBase* out : outputs) {
             if (out->IsConnected()) continue;
-            const HRESULT result = RenderFrom(out, added, depth + 1);
-            if (FAILED(result)) return result;
-        }
-        return S_OK;
+            const HRESULT result = RenderFrom(out, trail, depth + 1);
+            if (SUCCEEDED(result)) {
+                partial = partial || result == VFW_S_PARTIAL_RENDER;
+                continue;
+            }
+            if (outputs.size() > 1) trail->branchFailed = true;
+            if (!trail->allowPartial) return result;
+            ++missing;
+        }
+        if (missing > 0 && missing == outputs.size()) return VFW_E_CANNOT_RENDER;
+        return missing > 0 || partial ? VFW_S_PARTIAL_RENDER : S_OK;
     }
 
     static bool ReadWholeFile(LPCWSTR file, std::vector<BYTE>* bytes) {
@@ -621,7 +673,8 @@
 
     // Example: source→decoder→renderer counts 1. A filter with no links at all is not counted,
     // while a sample grabber whose output is unconnected is counted, matching the EC_COMPLETE it
-    // sends itself.
+    // sends itself. After a partial render, a filter with one linked output and one without still
+    // feeds something, so only the ends of the rendered branches are counted.
     int CountRenderers() const {
         int count = 0;
         for (FilterBase* f : filters_) {
